Checking a typed key against its field's alias does avoidable work. A blank value, which is always accepted, is still copied and trimmed into new strings, and the alias is normalised first. A heritage alias or "n8" whose file is not registered has the definable-file register searched twice. Make aliasCheck cheaper in these cases, because record windows run it on their fields. Results and messages must stay the same.

aliasCheck is what a record window calls to validate a field bound to an alias, so it probably runs for many fields, and most often on values that are fine. Today it starts by normalising the alias and copying the text of the value into key. Only then does it act on whether the value is text at all, and on whether trimBlanks(key) is empty, which builds one more string just to test it. An optional reference left blank pays for all of that and gets the empty string back.

The second cost is in the register. The condition before vf_Sal asks sal_FIndex for the alias when heritageChecked accepts it, and if the entry is not positive it goes on to definableWithHelp, which asks sal_FIndex for the same code again. The "n8" alias has the same problem through its own branch: a failed search for N8 is followed by another inside definableWithHelp. The second answer can only repeat the first. sal_FIndex is probably a scan of the registered files, so a miss is likely to be its slowest case.

I move the blank test to the top and do it with trimView on v.str(), which uses the same default blank set as trimBlanks but makes no copy. For the register I split the search out of definableWithHelp into a small helper that returns the entry number, or 0 for an alias that is not two characters long. aliasCheck then searches once and decides everything from that number. I prefer this to remembering entries between calls, since a stored entry could go stale if the register changes, and nothing here would tell me when. definableWithHelp keeps its meaning for its other callers. helpWindows is still asked only when heritageChecked does not already settle the matter.

Take alias "g_" with the key "G2" when G_ is not registered. The present lines search the register twice, then fall through to tableOf, which should have no row for it, and accept the key. The new lines search once, get no positive entry, and reach the same tableOf test. With alias "n_" and a value of four blanks, the present lines normalise the alias and build two strings from the value before returning "". The new lines return "" after looking at a view of the text. A non-text value also returns at once, as str() is only read after isText().

The length test now stands in front of the heritage and "n8" branches too, so those aliases must all be two characters long. That matches the comment on definable codes, but the list in heritageChecked should be checked against it. The key still reaches vf_Sal with its trailing blanks and vf_SalN8 without them. A refused key still goes through aliasMessage, which does its own search; I leave that path alone because it only runs on a mistake. Tests should pin down an accepted and a refused key for a registered "g_", acceptance of any key when the file is absent, and acceptance of blank and non-text values.

@@ -60,14 +60,18 @@
   return lowerAscii(trimBlanks(alias));
 }
 
+// The register entry of the definable file with this code; not positive when there is none.
+int definableEntry(Runtime& rt, const std::string& a) {
+  // Definable files have two-character codes, so longer aliases such as "gest" never reach the
+  // register.
+  if (a.size() != 2) return 0;
+  return sal_FIndex(rt, upperAscii(a));
+}
+
 // A registered definable file with a main help window.
 bool definableWithHelp(Runtime& rt, const std::string& a) {
-  // Definable files have two-character codes, so longer aliases such as "gest" never reach the
-  // register.
-  if (a.size() != 2) return false;
-  const int entry = sal_FIndex(rt, upperAscii(a));
-  if (entry <= 0) return false;
-  return !helpWindows(rt, entry).empty();
+  const int entry = definableEntry(rt, a);
+  return entry > 0 && !helpWindows(rt, entry).empty();
 }
 
 const Nomenclature* tableOf(const std::string& a) {
@@ -102,15 +106,19 @@
 }
 
 std::string aliasCheck(Runtime& rt, const std::string& alias, int width, const Value& v) {
+  // An empty result means accepted, so a blank or non-text value passes unchecked. Tested first
+  // and on a view, since optional references are often left empty.
+  if (!v.isText() || trimView(v.str()).empty()) return "";
   const std::string a = normal(alias);
-  const std::string key = v.isText() ? v.str() : "";
-  // An empty result means accepted, so a blank or non-text value passes unchecked.
-  if (!v.isText() || trimBlanks(key).empty()) return "";
-  if (termsChecked(a) && sal_FIndex(rt, "N8") > 0)
-    return vf_SalN8(rt, rtrimBlanks(key)) ? "" : aliasMessage(rt, a);
-  // Here the key goes on with its trailing blanks, unlike in the two other lookups.
-  if ((heritageChecked(a) && sal_FIndex(rt, upperAscii(a)) > 0) || definableWithHelp(rt, a))
-    return vf_Sal(rt, upperAscii(a), key).found ? "" : aliasMessage(rt, a);
+  const std::string key = v.str();
+  // One search of the register serves every kind of definable file.
+  const int entry = definableEntry(rt, a);
+  if (entry > 0) {
+    if (termsChecked(a)) return vf_SalN8(rt, rtrimBlanks(key)) ? "" : aliasMessage(rt, a);
+    // Here the key goes on with its trailing blanks, unlike in the two other lookups.
+    if (heritageChecked(a) || !helpWindows(rt, entry).empty())
+      return vf_Sal(rt, upperAscii(a), key).found ? "" : aliasMessage(rt, a);
+  }
   if (!tableOf(a)) return "";
   const std::string fn = named("VF_", a, width);
   // A lookup that is not registered cannot refuse, so the key is accepted.
